Checking a long recording against the reference voice does work it does not need. While the client stalls and writes the same frame tick after tick, the pause before that frame is measured again on each tick. The look-ahead after a gap can read far into frames that differ only towards their end. Building the reference also allocates and zeroes a full-size buffer per packet and keeps its unused part. Make building and matching cheaper for long runs with stalls and pauses. Counts, indices, the gap text and error messages must stay exactly as they are.

The cost of a ReferenceVoice grows with the length of the run. The driver tests build one from phone->packetsSent() + 5 packets, so a longer connection means more packets to decode and usually more written frames to match. There are three places where work is repeated without giving a new answer: the repeat branch of match, the frame comparisons in match, and the buffer handling in the constructor.

The repeat branch is the clearest one. When a written frame equals frames_[next - 1] and not frames_[next], match counts a repeat and sets goodTicks to pauseBehind(next) - 1. That branch does not change next, so a stalled client that writes the same frame again arrives with the same next and asks the same question. By its declaration pauseBehind counts the alike frames that end just before next, and it probably does so by comparing whole frames one by one. Those are the most expensive comparisons, because equal frames have to be read to the end.

Take reference frames 20 to 39 alike, frame 40 different, next at 40, and a stall that writes the pause frame 50 times. Today that is 50 calls to pauseBehind(40), each returning 20, and goodTicks becomes 19 each time. If match remembers the pause length together with the next it was counted for, the first repeat makes the call and the other 49 reuse the 20. The result is still repeated increased by 50 and goodTicks at 19.

One remembered value is enough. A repeat is only recognised once the frame at next has failed to match, so inside a pause the frames count as new ones and next moves on. Repeats therefore pile up at one next, where the pause ends. A table of pause lengths for the whole reference would compare every neighbouring pair, even for a run with no repeats at all, so I prefer to count on demand. I also do not want to cap the count at the trim threshold, because goodTicks is printed in gaps and its exact value matters there. Starting the remembered position at -1 is safe, since the branch requires next > 0.

The comparisons themselves can fail sooner. Vector equality may read from the start until the first difference. A frame in which the voice returns after a pause probably shares its first samples with the pause frames, and the look-ahead then reads that shared beginning again for each pause frame it passes. Checking the last sample first rejects such a frame at once. For example, if a 960-sample frame has 700 zeros and then voice ending in a sample of 312, an all-zero reference frame costs 701 sample comparisons today and one afterwards. The full comparison still follows when the last samples agree, so no pair of frames gets a different verdict. Two empty frames must not reach back(), so the helper has to test for that case.

In the constructor, each packet gets a fresh Frame of 1920 zeroed samples, which is then resized to what opus_decode returned. The simulator encodes 960-sample frames, and resizing a vector down does not give memory back, so each stored frame probably holds twice the memory it uses. One decode buffer shared by all packets, with each stored frame built from exactly the decoded samples, avoids both the zeroing and the spare half. The buffer keeps its 1920 samples, so opus_decode gets the same limit as before.

The number of frames is known up front, so frames_ can reserve its room before the loop. The count is a signed int, though, and a negative one simply skips the loop today. Cast straight to size_t it would make reserve throw, so it has to be clamped to zero. The failure path stays the same: the packet message is set, and the frames decoded before it remain.

A test should pin down the results and not the speed. A useful case repeats the last frame of a pause many times, then drops some frames, and checks repeated, lost and the run printed in gaps. A second case repeats frames at two different positions, so that a pause length kept from the first position would show up as a wrong run at the second. A third spoils only the last sample of a frame and expects it in mismatched.

@@ -16,6 +16,15 @@
     void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
 };
 
+// Whether two frames are equal, looking at the last sample first: a frame in
+// which the voice returns may begin just like every frame of the pause before
+// it, and would otherwise be read that far for each of them.
+bool sameFrame(const ReferenceVoice::Frame& a, const ReferenceVoice::Frame& b) {
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || (a.back() == b.back() && a == b);
+}
+
 bool isSilent(const ReferenceVoice::Frame& frame) {
     return std::all_of(frame.begin(), frame.end(), [](int16_t s) { return s == 0; });
 }
@@ -33,19 +42,20 @@
         error_ = "opus_decoder_create failed";
         return;
     }
+    frames_.reserve(static_cast<size_t>(std::max(packets, 0)));
+    // One buffer for all packets; each stored frame takes only what it needs.
+    Frame decoded(1920);
     for (int i = 0; i < packets; ++i) {
         uint8_t packet[1500];
         const int length = encoder.encodeNext(packet, sizeof packet);
-        Frame frame(1920);
         const int samples = length < 0 ? -1
-                                       : opus_decode(decoder.get(), packet, length, frame.data(),
-                                                     static_cast<int>(frame.size()), 0);
+                                       : opus_decode(decoder.get(), packet, length, decoded.data(),
+                                                     static_cast<int>(decoded.size()), 0);
         if (samples <= 0) {
             error_ = "packet " + std::to_string(i) + " did not encode or decode";
             return;
         }
-        frame.resize(static_cast<size_t>(samples));
-        frames_.push_back(std::move(frame));
+        frames_.emplace_back(decoded.begin(), decoded.begin() + samples);
     }
 }
 
@@ -62,8 +72,10 @@
     Match m;
     int next = 0;
     int goodTicks = 0;  // new frames written in a row, as the client counts them
+    int pauseEnd = -1;  // the value of next for which pause was counted
+    int pause = 0;      // how many reference frames alike end just before pauseEnd
     for (const Frame& frame : written) {
-        if (next < size() && frame == frames_[static_cast<size_t>(next)]) {
+        if (next < size() && sameFrame(frame, frames_[static_cast<size_t>(next)])) {
             ++m.exact;
             ++goodTicks;
             m.lastIndex = next++;
@@ -71,11 +83,17 @@
                 m.firstIndex = m.lastIndex;
             continue;
         }
-        if (next > 0 && frame == frames_[static_cast<size_t>(next - 1)]) {
+        if (next > 0 && sameFrame(frame, frames_[static_cast<size_t>(next - 1)])) {
             ++m.repeated;
+            // A stall repeats one frame for many ticks while next stands
+            // still, so the pause behind it is counted only the first time.
+            if (pauseEnd != next) {
+                pause = pauseBehind(next);
+                pauseEnd = next;
+            }
             // In a pause the repeat may have come at any of its frames, and
             // the client's run with it: count the most the run can be.
-            goodTicks = pauseBehind(next) - 1;
+            goodTicks = pause - 1;
             continue;
         }
         if (m.firstIndex < 0 && frame.size() == leadInSamples && isSilent(frame)) {
@@ -86,7 +104,7 @@
         const int end = std::min(size(), next + SEARCH_AHEAD);
         int found = -1;
         for (int k = next + 1; k < end && found < 0; ++k) {
-            if (frame == frames_[static_cast<size_t>(k)])
+            if (sameFrame(frame, frames_[static_cast<size_t>(k)]))
                 found = k;
         }
         if (found < 0) {
